The end-to-end test for a gesture that is cut short covers one gesture: dragging the class "Base". The view also promises to end a rubber band as if it had never begun, and here that goes unchecked for both the question and Esc.

Cover the rubber band with both interruptions. In every case, also check that moving on with the button held draws nothing, that a click on an empty spot afterwards leaves nothing to copy that was not there before, and that a new drag still moves "Base". Test case names should say which gesture and interruption failed.

The test is parameterised on a bool: true brings up the Close Model question and false presses Esc. The gesture itself is fixed. It always presses at logical (80, 60), which lies on "Base", moves four times by (30, 20) device pixels, and later releases at an offset of (120, 80). Whatever cuts the gesture short, the select tool is therefore always in the same state, dragging a graph.

The view's contract is wider than that. EndGestureUnderway is documented to end a press-and-drag, a rubber band or a shape being drawn as if it had never begun, so that the echo goes and the next release does nothing. A rubber band is probably tracked by different state in the select tool than a drag. A regression that forgot to reset the band would then pass this test in both of its present cases.

I also want to cover a shape being drawn, but that needs a create tool armed through a palette mode. I would have to pick a mode number whose meaning I have not checked, so I leave create tools out. The rubber band needs nothing but the default select tool and a press on an empty spot, and the test already treats logical (700, 500) as such a spot.

The direction of the band matters. If it started at (700, 500) and grew further right and down, it could lie wholly outside the visible part of the window, and the assertion that the overlay has ink would then depend on the window layout. I draw it back to (80, 60) instead. The drag's outline already has to be visible in that area, so the band's left and top edges should be visible there too.

The moves are best expressed by two end points and a fixed number of steps. PressAndMove takes from and to and sends from + (to - from) * step / 4 for steps 1 to 4. It keeps the existing checks that the view has the focus after the press and that the overlay has ink after the last move. As it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test.

For the class drag nothing changes in the input. Assuming a zoom of 100 percent and no scrolling, from is (80, 60) and to is (200, 140). The present loop sends moves to (110, 80), (140, 100), (170, 120) and (200, 140), and the new expression gives the same four points. The release was at from + (120, 80), which is also (200, 140), so releasing at to is the same event.

For the rubber band under the same assumption, from is (700, 500) and to is (80, 60), a difference of (-620, -440). The four moves go to (545, 390), (390, 280), (235, 170) and (80, 60). The present test has no case that sends anything like this: its only event at (700, 500) is the click near the end, which never becomes a drag.

There is a second gap between the interruption and the release. A user who presses Esc in the middle of a drag usually still has the button down and the hand moving. At present the test goes straight from the interruption to the release, so a view that started drawing the outline again on the next move could go unnoticed. I send one more move, halfway between from and to, and expect the overlay to be empty right after it. That follows from the gesture having never begun.

Checking only the position of "Base" is weak for a band, because a band selects and does not move anything. The test needs some view of the selection, and CanCopy on the view is a public answer that should depend on it. I record its value before the press, when nothing has been selected yet, and compare against that value rather than against a literal false. The expectation then says just that the selection-dependent answer is back where it started, whatever else copying may depend on.

Right after the release I make that comparison for the rubber band alone. In the drag case the press on "Base" may legitimately leave it selected after the interruption, and nothing I rely on says otherwise. After the later click on the empty spot the comparison holds for both gestures, since such a click is meant to select nothing.

All of these are expectations that something does not happen, and a view that had stopped reacting to the mouse after an interruption would satisfy them. So the test ends with a complete drag of "Base" that nobody interrupts, and expects its left and top to have grown. I compare with greater-than instead of adding exactly 120 and 80, because zoom or snapping might legitimately change the distance. The click on the empty spot comes first, so that the press does not land on a handle of a selected "Base" and resize it.

That last drag goes through PressAndMove, which asserts focus. In the question cases another window has been in front, so I activate the frame and wait for it before pressing. Esc does not need this, but it does no harm there. I keep this drag in the same test body instead of a second test, because it only means something after a cut-short gesture, and a second test would have to repeat the whole interruption.

With two dimensions a bool no longer fits, so the parameter becomes a tuple of Gesture and CutBy, combined into four cases. The interruption branch only changes its condition. The cases also get names through CaseName, such as DragQuestion and RubberBandEsc, which replace the numeric suffixes. Anyone who filters on the old suffix 0 or 1 has to use the new names; the suite, the test and the instantiation prefix keep theirs. The comments at the top and above the test describe only the drag and the bool, so they have to follow.

@@ -1,7 +1,8 @@
-// A drag in a diagram window of the real main window that something else
-// cuts short: a question coming up, or Esc. The drag ends where it began:
-// no outline is left, the release moves nothing, and the next click on an
-// empty spot only selects nothing.
+// A drag or a rubber band in a diagram window of the real main window that
+// something else cuts short: a question coming up, or Esc. It ends as if it
+// had never begun: no outline is left or comes back, the release moves and
+// selects nothing, the next click on an empty spot only selects nothing, and
+// the next drag moves its class as usual.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "CMainFrame.h"
 #include "CZyDiagramView.h"
@@ -45,7 +48,18 @@
     return false;
 }
 
-class DragCutShortEndToEndTest : public testing::TestWithParam<bool>
+enum class Gesture { DragOfBase, RubberBand };
+enum class CutBy { Question, Esc };
+using CutShortCase = std::tuple<Gesture, CutBy>;
+
+std::string CaseName(const testing::TestParamInfo<CutShortCase>& info)
+{
+    const bool drag = std::get<Gesture>(info.param) == Gesture::DragOfBase;
+    const bool asked = std::get<CutBy>(info.param) == CutBy::Question;
+    return std::string(drag ? "Drag" : "RubberBand") + (asked ? "Question" : "Esc");
+}
+
+class DragCutShortEndToEndTest : public testing::TestWithParam<CutShortCase>
 {
 protected:
     void SetUp() override
@@ -83,6 +97,17 @@
         return QPoint(box.left, box.top);
     }
     QPoint Device(QPoint logical) const { return view->Mapping().LogicalToDevice(logical) - view->ScrollPosition(); }
+    // Presses at one device point and moves to another in four steps; the
+    // button stays down and the outline shows.
+    void PressAndMove(QPoint from, QPoint to)
+    {
+        view->setFocus();
+        viewtest::Send(*view, QEvent::MouseButtonPress, from);
+        ASSERT_TRUE(view->hasFocus());
+        for (int step = 1; step <= 4; ++step)
+            viewtest::Send(*view, QEvent::MouseMove, from + (to - from) * step / 4);
+        ASSERT_TRUE(HasInk(view->Overlay()));
+    }
 
     DesignerTestEnvironment env;
     CZyvaneDesignerApp* app = nullptr;
@@ -92,21 +117,21 @@
     ZyDrawRoot* base = nullptr;
 };
 
-// Pressed on the class "Base" and dragged; then Alt+M, C (Close Model),
-// whose question comes up in front and is cancelled (true), or Esc (false);
-// then the button is released away from where the drag began.
+// Pressed on the class "Base" and dragged, or pressed on an empty spot and
+// drawn out as a rubber band back to "Base"; then Alt+M, C (Close Model),
+// whose question comes up in front and is cancelled, or Esc; then the mouse
+// moves on and the button is released away from where the gesture began.
 TEST_P(DragCutShortEndToEndTest, TheDragEndsWhereItBegan)
 {
+    const bool drag = std::get<Gesture>(GetParam()) == Gesture::DragOfBase;
     const QPoint before = BaseAt();
-    const QPoint from = Device(QPoint(80, 60));
-    view->setFocus();
-    viewtest::Send(*view, QEvent::MouseButtonPress, from);
-    ASSERT_TRUE(view->hasFocus());
-    for (int step = 1; step <= 4; ++step)
-        viewtest::Send(*view, QEvent::MouseMove, from + QPoint(30, 20) * step);
-    ASSERT_TRUE(HasInk(view->Overlay()));
+    // The answer while nothing is selected.
+    const bool couldCopy = view->CanCopy();
+    const QPoint from = Device(drag ? QPoint(80, 60) : QPoint(700, 500));
+    const QPoint to = drag ? from + QPoint(120, 80) : Device(QPoint(80, 60));
+    ASSERT_NO_FATAL_FAILURE(PressAndMove(from, to));
 
-    if (GetParam()) {
+    if (std::get<CutBy>(GetParam()) == CutBy::Question) {
         // The question is a window of its own, in front while it is up.
         env.services.whileAsked = [] {
             QDialog question;
@@ -124,7 +149,13 @@
         QTest::keyClick(view, Qt::Key_Escape);
     }
     QApplication::processEvents();
-    viewtest::Send(*view, QEvent::MouseButtonRelease, from + QPoint(120, 80));
+    // The hand moves on with the button held: the outline stays away.
+    viewtest::Send(*view, QEvent::MouseMove, from + (to - from) / 2);
+    EXPECT_FALSE(HasInk(view->Overlay()));
+    viewtest::Send(*view, QEvent::MouseButtonRelease, to);
+    // The press of a drag may leave "Base" selected; a band selects nothing.
+    if (!drag)
+        EXPECT_EQ(view->CanCopy(), couldCopy);
     QApplication::processEvents();
 
     EXPECT_FALSE(HasInk(view->Overlay()));
@@ -134,8 +165,22 @@
     QApplication::processEvents();
     EXPECT_EQ(BaseAt(), before);
     EXPECT_FALSE(HasInk(view->Overlay()));
+    EXPECT_EQ(view->CanCopy(), couldCopy);
+
+    // A new drag that nothing cuts short moves the class.
+    QApplication::setActiveWindow(frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    const QPoint onBase = Device(QPoint(80, 60));
+    ASSERT_NO_FATAL_FAILURE(PressAndMove(onBase, onBase + QPoint(120, 80)));
+    viewtest::Send(*view, QEvent::MouseButtonRelease, onBase + QPoint(120, 80));
+    QApplication::processEvents();
+    EXPECT_GT(BaseAt().x(), before.x());
+    EXPECT_GT(BaseAt().y(), before.y());
 }
 
-INSTANTIATE_TEST_SUITE_P(QuestionOrEsc, DragCutShortEndToEndTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(QuestionOrEsc, DragCutShortEndToEndTest,
+                         testing::Combine(testing::Values(Gesture::DragOfBase, Gesture::RubberBand),
+                                          testing::Values(CutBy::Question, CutBy::Esc)),
+                         CaseName);
 
 } // namespace
